The text panel of a single run does not always match the run it shows. For a run without a colour, the text view is not made read-only, and hovering over the panel offers a "Copy" button for a colour that does not exist. If the run is replaced and `updateView` is called again, the old size stays. The old colour also stays when the new run has none, and the old text stays when there is no run. After `updateView`, the size, text and colour row should reflect the current run, so that nobody copies or trusts stale design values.

The root of the problem is how `updateView` ends. After `layoutFromConstraints` it returns as soon as there is no run or the run has no `color`, and everything below that return is skipped. Most of what is below does belong to the colour: the name, the `rgba` text and the swatch's layer. The last statement, `keyTextView->setEditable(false)`, does not. It concerns the run's text, and it is only reached by runs that happen to have a colour.

So a run whose text is "Total" and whose `color` is empty gets its text and height, and then the function leaves before the text view is made read-only. The explicit call suggests that a text view is probably editable by default, in which case the user can type into what is meant to be a display of the design. The same run with a colour is read-only. With the call moved next to `setString`, both runs end up read-only.

The second symptom is on hover. `mouseEntered` unhides `copyColorButton` without looking at the run, so a colourless run offers a "Copy" button beside an empty row, and there is nothing for it to copy. I want `mouseEntered` to return early unless `textStyleItem` has a `color`. I read the field directly instead of keeping a separate flag, because a flag could disagree with the run and would also need a new member in the header.

The early return also matters when the panel is filled a second time. `textStyleItem` is a public field, so a caller can replace it and call `updateView` again. The header describes the call as made once after loading, but nothing in the function prevents a second one, and refilling is the obvious way to show a different run. If the first run is coloured and the second is not, `nameOfColor`, the `rgba` label and the swatch all keep the first run's colour, because the return comes before any of them is touched.

A concrete case: the first run has red 255, green 129, blue 0 and alpha 0.5, so in rgba mode the label probably reads "rgba(255, 129, 0, 0.5)". The run is replaced by one with no colour and `updateView` is called. Under the present lines the label, the name and the orange swatch remain, next to the new run's text. Under the new lines the name becomes `std::nullopt`, the `rgba` label becomes empty, the swatch loses its layer and the copy button is hidden. Hiding the button there matters because the pointer may already be over the panel when the run changes, and `mouseEntered` would not run again to correct it.

The text has a similar gap for a missing run. The block that sets the string and the height sits inside `if (run)`, so clearing `textStyleItem` after a first fill leaves the old text and its height. I build `plain` as an empty string, fill it only when there is a run with a text, and then always set the string and measure the height. The `std::max` with `kMinTextViewHeight` still applies, so an empty text gets at least the 17 points that the header gives that constant.

The size label is stale for a different reason. The comment above `make` says so itself: no change is announced for `sizeStringValue`, so a run or layer set after loading leaves that label as it was. If a run of size 17 showing "17pt" is replaced by one of size 14 in the same design, the text view is refilled while the size still reads "17pt". Announcing the key in `updateView` makes the bound label read the property again, which gives the new run's size.

I considered writing to the size label directly through `sizeLabel_`. That would repair this one label, but the header documents `sizeStringValue` as observable by name, and any other observer would still miss the change. The `willChangeValueForKey` and `didChangeValueForKey` pair follows the way the class already announces its other properties. One limit is that the field has already been replaced by the time `updateView` runs, so an observer asking for the previous value would get the new one. The label only needs the new value, so this is acceptable here.

Turning `textStyleItem` into a property with a setter would give correct old values as well. It would change the header and whatever code assigns the field directly, though, and it would not help with the early return. `updateView` is the point where the caller says that the panel should be filled, so it is the right place to bring the size, text and colour into line.

I deliberately leave the layout alone. A colourless run could have its empty row collapsed, but that would move the spacing label, the text and the apply button, and the panel height would change with them. `layoutFromConstraints` is still called at the same point, after the three constants and before the colour is handled. Its comment mentions the return below, and that stays true, since the colourless branch still returns after tidying up. The swatch drops its old layer before the branch, so the coloured path still goes from no layer to a fresh one, as it does today.

Three comments describe the old behaviour and have to follow: the file's introduction, the note above `make` about `sizeStringValue`, and the note above `updateView` that a run without a colour leaves the row untouched. A coloured run filled for the first time should look as it does now; the only extra effect is one more announcement of `sizeStringValue`, with an unchanged value.

A test should fill a panel with a colourless run and check that the text view is not editable and that `copyColorButton` stays hidden after `mouseEntered`. A second test should fill a coloured run, call `mouseEntered`, swap in a colourless run of another size, call `updateView` again, and check the size label, an empty `rgba` text, an empty `nameOfColor`, a swatch without a layer and a hidden button. It should then clear `textStyleItem`, refill and expect an empty text, and finally restore the coloured run and expect its colour back and the button shown on the next hover.

@@ -2,7 +2,8 @@
  * Builds the two text panels in code, fills them, and applies their text to the views selected in
  * Interface Builder. Constructing a panel registers its nib loader, make stores the inputs and
  * then loads the view, and for the run panel updateView afterwards sets constants, texts and
- * frames. Labels bound by key follow the panel's properties through observations that the panel
+ * frames, and does so again after the run was replaced, leaving nothing of the earlier run.
+ * Labels bound by key follow the panel's properties through observations that the panel
  * owns. Both apply buttons take one path: prepareTextImportApply reads the selection and obtains a
  * coordinator, one item is built for each view, and runTextImportApply calls the coordinator.
  * Button actions swallow exceptions, while applyToSelection lets them reach its caller.
@@ -285,8 +286,9 @@
 }
 
 // The order matters: all inputs are stored before the view is loaded, because loading reads the
-// bound properties at once. No change is announced for sizeStringValue anywhere in this class, so
-// a run or layer set after loading would leave the size label as it was.
+// bound properties at once. The run and the layer are plain fields that announce nothing, so a
+// caller that replaces one of them after loading calls updateView, which announces
+// sizeStringValue for them.
 std::shared_ptr<TextInspectorViewController> TextInspectorViewController::make(const std::string& nibName,
                                                                                Inputs inputs) {
     auto panel = std::make_shared<TextInspectorViewController>(nibName);
@@ -335,7 +337,8 @@
 
 // Needs the view loaded and every outlet checked below connected. The steps run in order:
 // constants first, then the texts that decide the height, then the frames, and last the colour
-// row, which a run without a colour leaves untouched.
+// row, which a run without a colour empties. A repeated call shows the present run and keeps no
+// size, text or colour of the one before.
 void TextInspectorViewController::updateView() {
     auto top = topLayoutConstraint.lock();
     auto middle = middleLayoutConstraint.lock();
@@ -349,6 +352,10 @@
         ibProgrammingError("TextInspectorViewController: an outlet is not connected");
 
     const auto& run = textStyleItem;
+    // The size is computed from the run and the layer, which may have been replaced since the
+    // label was last filled. The pair makes the label read the property again.
+    plat::runtime::willChangeValueForKey(*this, "sizeStringValue");
+    plat::runtime::didChangeValueForKey(*this, "sizeStringValue");
     // The style name occupies 8 to 24, so the size row moves down to 30 when there is a name and
     // takes the top place at 8 when there is none.
     top->constant = textStyleName_ ? 30 : 8;
@@ -380,31 +387,41 @@
         spacingText += "Letter spacing: " + textPanelNumber(*numberFormatter, *run->letterSpacing) + "%";
     spacing->setStringValue(spacingText);
 
+    // Stays empty without a run, so that the text of an earlier run does not remain.
+    std::string plain;
     if (run) {
-        const auto text = run->textKeyAttributedString();
-        const std::string plain = text ? text->string() : std::string();
-        keyTextView->setString(plain);
-        // The height is measured for the text view's present width and never goes below 17, so an
-        // empty text still gets a full row.
-        height->constant =
-            std::max(textHeight(kKeyFont, plain, keyTextView->frame().width()), kMinTextViewHeight);
-    }
+        if (const auto text = run->textKeyAttributedString()) plain = text->string();
+    }
+    keyTextView->setString(plain);
+    // The text only shows the design, whether or not the run has a colour.
+    keyTextView->setEditable(false);
+    // The height is measured for the text view's present width and never goes below 17, so an
+    // empty text still gets a full row.
+    height->constant =
+        std::max(textHeight(kKeyFont, plain, keyTextView->frame().width()), kMinTextViewHeight);
     // Has to follow the three constants, which it reads, and precede the return below, so that a
     // run without a colour is laid out too.
     layoutFromConstraints();
 
-    if (!run || !run->color) return;
+    // The layer carries the colour of the run shown before, so it goes in either case.
+    swatch->setWantsLayer(false);
+    if (!run || !run->color) {
+        // The row keeps its place but shows nothing. The button is hidden here as well, because
+        // the pointer may already be inside the panel when the run changes.
+        setNameOfColor(std::nullopt);
+        rgba->setStringValue("");
+        copyColor->setHidden(true);
+        return;
+    }
     // Goes through the setter so that the bound label hears of the change; assigning nameOfColor_
     // directly would leave the label empty.
     setNameOfColor(colorName(*run->color, namesOfColors));
     auto owner = plugin();
     rgba->setStringValue(run->color->colorValueString(owner ? owner->colorMode() : MireloColorMode::rgba));
-    swatch->setWantsLayer(false);
     // The view must be layer backed before the next lines use its layer.
     swatch->setWantsLayer(true);
     swatch->layer()->backgroundColor = run->color->cgColor();
     swatch->layer()->cornerRadius = 4;
-    keyTextView->setEditable(false);
 }
 
 void TextInspectorViewController::layoutFromConstraints() {
@@ -439,6 +456,8 @@
 }
 
 void TextInspectorViewController::mouseEntered() {
+    // Without a colour there is nothing to copy, so the button is not offered.
+    if (!textStyleItem || !textStyleItem->color) return;
     if (auto button = copyColorButton.lock()) button->setHidden(false);
 }
 
